When the windowed program runs an engine, one message box should be one line on standard output, and its answer one line on standard input. Damaged text breaks this today: a code-page-932 lead byte followed by a line break or tab carries that byte raw into the record. An answer line longer than the read buffer also leaves its tail to answer the next box. Both must stay in step. A lead byte followed by something that cannot complete it should become '?', in records written or parsed and in readable output, and the following byte should keep its own meaning.

The pipe protocol rests on lines. A box goes out as MSGBOX, style, caption and text separated by tabs, with line breaks inside the text written as a backslash and n, and the answer comes back as a button number on one line. If either side puts two lines where the other expects one, the two programs are out of step. The present code allows this in both directions.

On the way out, the weak spot is the lead-byte test in `escape_breaks`. It asks whether the byte is a lead byte and whether any byte follows, and then copies both. It does not ask whether the second byte can be a trail byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so LF, CR and tab never qualify, yet all three are copied raw when they follow a lead byte.

Take the text bytes `a`, 0x81, LF, `b`. Today `escape_breaks` copies `a`, then copies 0x81 and LF as a pair, then `b`. The LF never reaches the branch that writes a backslash and n, so the record contains a real line end. The windowed program then gets a box whose text stops after 0x81, followed by a stray line holding only `b`. Such a text can arise when a double-byte character is cut in half before the box is shown.

A tab after a lead byte is worse in a caption. It passes through raw and looks like the separator between caption and text, so the caption ends early and its remainder moves into the text. `real_breaks` has the same test, so a CR after a damaged lead byte also stays in the readable text instead of being folded into the break.

Escaping the LF while leaving the 0x81 in front of it does not work. The record would then hold 0x81, backslash, n, and the backslash is 0x5C, which is a valid trail byte. `unescape_breaks` would take 0x81 and the backslash as one character and leave a plain n, so the break would be lost at the other end. The damaged lead byte itself has to go.

I therefore write '?' in its place. The lenient conversion used for display already shows unconvertible bytes that way, so a user sees a familiar mark. With the same four input bytes, `escape_breaks` now gives `a`, `?`, backslash, `n`, `b`, which is one line, and `unescape_breaks` turns it into `a?`, a line break and `b`.

The rule lives in one helper, `take_lead_byte`, which the three text functions share. It copies a true pair and moves the index onto the trail byte. For a damaged lead byte it writes '?' and leaves the index alone, so the loop's own increment brings the next byte to the ordinary branches. Repeating a second condition in three loops would be shorter to start with, but the writing and reading ends must agree on what a pair is, and a shared helper guarantees that.

Valid text has to come through unchanged. The case to watch is a character whose trail byte is 0x5C, such as 0x95 0x5C, followed by a line break. 0x5C lies inside the first trail range, so the pair is still copied whole and the break after it is escaped separately. The record holds 0x95, 0x5C, 0x5C, `n`, and reading it back restores the character and the break.

A lead byte as the very last byte of a text is a separate case. Nothing follows it inside the field, so it cannot swallow a break or a tab there. The present test already lets it fall through to the other branches, and `take_lead_byte` returns false for it in the same way, so I leave that result alone. A parsed record that contains a damaged lead byte in the middle now yields '?' instead of the raw byte, which is the one difference on the reading side.

On the way in, `answer_from_pipe` reads into a 64-byte buffer with `fgets`, which takes at most 63 characters. Anything after that stays in standard input. Suppose the answer line is `6`, then 80 blanks, then the line end. The first read returns 6 followed by 62 blanks, and a Yes/No box is correctly answered Yes. The other 18 blanks and the line end remain, so the next Yes/No box reads them, gets 0 from `atoi`, and is answered No without waiting for its own line.

Enlarging the buffer only moves the limit. Reading up to the line end removes it, so `read_answer_line` collects characters until LF or the end of input. It reports false only when no character arrives at all, which keeps the refusal at the end of input. A last line without a line end still counts as an answer, as it does with `fgets`. In the example the second box now waits for its own line.

With lines of any length, the number conversion needs care too, because `atoi` has no defined result for a value outside `int`. I use `strtol`, which clamps to the limits of `long`, and compare the result as a `long` before narrowing it. Leading blanks and trailing characters are treated as `atoi` treats them, so a plain 6 or 7 gives what it gives now.

The present switch in `answer_from_pipe` both lists the buttons of each box and repeats the fallback for each. Those fallbacks are the values `refusal` is there to give: Cancel where the box has it, No for Yes/No, and OK otherwise. I split the question of whether a number belongs to the box into `has_button` and let `refusal` supply the rest. A 6 sent to an OK/Cancel box still gives Cancel, and a button style outside the three cases still gives OK.

Tests should pin down that a record made from a lead byte followed by LF contains no LF, and that parsing it returns '?' and the break. A caption with a lead byte followed by a tab should come back with its text field intact, and the 0x95 0x5C case should survive the round trip byte for byte. For the answers, a test should feed a Yes/No box an overlong line holding 6 and a second box a line holding 7, and expect Yes and then No; swapping the two numbers also matters, because No is the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Delivers an engine's message box in one of two ways: as a protocol line on standard output
  * answered on standard input, or as readable text on standard error answered from the environment.
- * Every helper walks code-page-932 text byte by byte and copies a lead byte together with the byte
- * after it.
+ * Every helper walks code-page-932 text byte by byte and copies a lead byte together with its trail
+ * byte. A lead byte followed by a byte that cannot be its trail byte is damaged and becomes '?', so
+ * it never carries a line break or a tab along with it.
+ * On the pipe a box is one line and its answer is one line, whatever the text or the answer holds.
  */
 #include "platform/message_box.h"
 
@@ -15,6 +17,27 @@
 
 namespace kova {
 namespace {
+
+// Whether the byte can be the second one of a double-byte character. No control character can.
+constexpr bool is_cp932_trail_byte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Handles a lead byte at text[i] that has another byte after it; returns false, with i and out
+// untouched, for anything else. A double-byte character is copied whole and i moves to its trail
+// byte. A damaged lead byte is written as '?' and i stays, so the caller's loop meets the byte after
+// it as a character of its own. The lead byte cannot be kept: a backslash written after it for an
+// escaped break would be read back as its trail byte.
+bool take_lead_byte(std::string_view text, std::size_t& i, std::string& out) {
+    if (!is_cp932_lead_byte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return false;
+    if (is_cp932_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
+        out.push_back(text[i]);
+        out.push_back(text[++i]);
+    } else {
+        out.push_back('?');
+    }
+    return true;
+}
 
 // Escapes line breaks byte-wise on character boundaries, so a trail byte is never taken for one.
 std::string escape_breaks(std::string_view text) {
@@ -23,9 +46,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A trail byte can be 0x5C, the backslash, so copying the pair whole keeps unescape_breaks
         // from turning it and a following 'n' into a break.
-        if (is_cp932_lead_byte(c) && i + 1 < text.size()) {
-            out.push_back(text[i]);
-            out.push_back(text[++i]);
+        if (take_lead_byte(text, i, out)) {
+            // written by the helper; a break after a damaged lead byte is escaped in the next round
         } else if (c == '\n') {
             // Every LF becomes a backslash and n, and every CR is dropped, so "a\r\nb" gives the
             // same bytes as "a\nb".
@@ -48,9 +70,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_cp932_lead_byte(c) && i + 1 < text.size()) {
-            out.push_back(text[i]);
-            out.push_back(text[++i]);
+        if (take_lead_byte(text, i, out)) {
+            // written by the helper
         } else if (c == '\r') {
             // A lone CR becomes a break; a CR before LF is dropped and the LF kept, so "a\rb" and
             // "a\r\nb" both give "a\nb".
@@ -68,9 +89,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_cp932_lead_byte(c) && i + 1 < text.size()) {
-            out.push_back(text[i]);
-            out.push_back(text[++i]);
+        if (take_lead_byte(text, i, out)) {
+            // written by the helper; a backslash that is a trail byte never reaches the next branch
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             // Only a backslash followed by n turns back into a break; any other backslash stays.
             out.push_back('\n');
@@ -97,6 +117,20 @@
             return IDNO;
         default:
             return IDOK;
+    }
+}
+
+// Whether the number is that of one of the box's buttons.
+bool has_button(unsigned style, long v) {
+    switch (style & MB_BUTTON_MASK) {
+        case MB_OKCANCEL:
+            return v == IDOK || v == IDCANCEL;
+        case MB_YESNO:
+            return v == IDYES || v == IDNO;
+        case MB_YESNOCANCEL:
+            return v == IDYES || v == IDNO || v == IDCANCEL;
+        default:
+            return v == IDOK;
     }
 }
 
@@ -116,23 +150,28 @@
     return IDOK;
 }
 
+// Reads one line of standard input, whatever its length, without its line end; false when the input
+// has ended before it. The whole line is taken, so no rest of it can answer the next box.
+bool read_answer_line(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    return true;
+}
+
 int answer_from_pipe(unsigned style) {
-    char line[64];
+    std::string line;
     // At the end of input the box is refused.
-    if (!std::fgets(line, sizeof line, stdin)) return refusal(style);
-    int v = std::atoi(line);
-    switch (style & MB_BUTTON_MASK) {
-        case MB_OKCANCEL:
-            // A number that is not one of the box's buttons counts as refusal: 6 sent to an
-            // OK/Cancel box gives Cancel.
-            return (v == IDOK || v == IDCANCEL) ? v : IDCANCEL;
-        case MB_YESNO:
-            return (v == IDYES || v == IDNO) ? v : IDNO;
-        case MB_YESNOCANCEL:
-            return (v == IDYES || v == IDNO || v == IDCANCEL) ? v : IDCANCEL;
-        default:
-            return IDOK;
-    }
+    if (!read_answer_line(line)) return refusal(style);
+    // Compared as a long, so a number too large for an int is not cut down to a button's.
+    long v = std::strtol(line.c_str(), nullptr, 10);
+    // A number that is not one of the box's buttons counts as refusal: 6 sent to an OK/Cancel box
+    // gives Cancel.
+    return has_button(style, v) ? static_cast<int>(v) : refusal(style);
 }
 
 }  // namespace
